Start-up of the native host copies the whole process environment into an allocated block before anything else uses it. If that allocation fails, the block comes back with size 0, and the run carries on as if no variables were set, without a word. Environment lookups should no longer depend on memory being available at start-up: the variables the process was given should be found even when there is none to spare. Lookups must otherwise see the same bytes in the same order, with empty entries still skipped and an empty environment still working.

Today `copy_environment` walks `environ` twice. The first pass adds up `strlen` plus one for each entry, then `malloc` is asked for that total plus one byte, and the second pass copies each non-empty entry together with its NUL. The lookup gets the result through a `ByteBlock`, whose reader `read_block_byte` simply indexes the copy.

The weakness is the failure path. When `malloc` returns a null pointer, the function returns the block as it stands, which is a null `bytes` and a `size` of 0. That is the same size an empty environment produces, so nothing after it can tell the two cases apart. The main sequence settles the base port, probably from a variable, so a run in that state would probably go on with a default port although the user set another one.

One answer would be to end the run when the allocation fails. That replaces a silent wrong result with a refusal, but it still makes the program fail over data that is already in memory. The environment strings exist for the life of the process, and the only thing the copy adds is that they lie next to each other. `ByteBlock` was designed so that the lookup never needs a plain pointer: it asks for one byte at an offset through a function and a context. So I can present the list as one block without building that block, and then there is no allocation left to fail.

The new reader has to turn an offset in the imagined block into an entry and a position inside it. Doing that from the first entry for every byte would measure the same strings again and again, so I keep a cursor beside the list. It holds the entry measured last, the range of offsets that entry fills, from `start` up to but not including `end`, and the list position after it. As long as the next offset falls inside that range, the read is a subtraction and an index. When the offset is at or past `end`, the reader moves to later entries until one contains it. When the offset is below `start`, it goes back to the beginning of the list and measures forward again.

Take an environment of `A=1`, an empty string and `B=22`. The present first pass counts 4, 1 and 5, asks for 11 bytes, and the second pass leaves `size` at 9 because the empty entry is not copied. Offset 4 is then the `B`. In the new form the entry sizes are 4, 0 and 5, so `size` is again 9. A first read at offset 4 moves over `A=1`, which fills offsets 0 to 3, over the empty entry, which fills none, and stops at `B=22` with `start` 4 and `end` 9, so it returns `B` as well. Reading offset 1 afterwards is below `start`, so the cursor restarts and the result is the `=` of `A=1`. If the allocation fails under the present code, the same list gives `size` 0 and neither variable exists for the lookup; with the new reader both are still there.

The empty entry matters because the lookup's contract says an empty entry ends the block. The present code avoids that by skipping such entries when it copies. I put the rule into one small function that gives an entry's size in the block and answers 0 for an empty one. Both the total and the cursor use it, so they cannot disagree about where an entry starts. A size of 0 leaves `end` where it was, so the loop simply goes on to the next entry.

The forward loop has no check for the null pointer that ends the list. That is sound because the `ByteBlock` contract only asks for offsets below `size`, and `size` is the sum of the same entry sizes the loop adds up, so an entry containing the offset is always reached first. With an empty environment `size` is 0 and the reader should never be called. The extra byte that the present code requests to avoid `malloc(0)` then has no purpose.

The reader receives its context as a pointer to const, because that is the type in `ByteBlock`. Moving the cursor is bookkeeping that does not change what the block contains, so I mark that one member `mutable` instead of casting const away inside the reader. The program would have to be reading from several threads for this to be a problem, and I expect it is not, since this is a single sequence from start to end.

Reading in place does bring one new condition: the list and its strings must not change during the run, whereas the copy was independent of them. The host state already says that the start-up facts stay as they are, and a call to `setenv` or `putenv` would be out of place here, but it still has to be checked that nothing in the host makes one. I state the condition in the comment on the block so that a later change does not break it unknowingly.

A few things follow along. `malloc` is the reason for including `stdlib.h`, so that include can go, while `string.h` stays for `strlen`. The opening comment speaks of a snapshot, which no longer fits an environment read where it lies, so its wording changes. The reader keeps its name and the block keeps a `size` member, so the way `main` fills `host.environment` can stay the same.

A test should start the program with an environment that has an empty entry before the variable it looks for and check that the variable still takes effect, and also run it with no environment at all. If the reader can be reached on its own, the case to pin down is reading forward past several entries, then an earlier offset, then forward again, comparing each byte with the entries joined by their NULs.

@@ -1,8 +1,7 @@
-// Start-up of the native host: the snapshot as DOS would give it, then the main sequence.
+// Start-up of the native host: what DOS would give a program, then the main sequence.
 // posix: may use POSIX calls.
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,30 +21,34 @@
 // As much as a 16-bit length can count: a longer value does not fit.
 uint8_t string_space[0xFFFF];
 
-// The process environment in its own order as one block of NUL-ended entries, built once
-// at start-up. A POSIX environment is a list, so an empty entry is skipped rather than
-// taken as the end of the block.
-struct RawBlock {
-  uint8_t* bytes;
-  uint32_t size;
+// Where reading stands in the environment: the entry measured last, which fills the
+// offsets from `start` up to but not including `end`, and the list position after it.
+struct EntryCursor {
+  const char* bytes;
+  char** next;
+  uint32_t start;
+  uint32_t end;
 };
 
-RawBlock copy_environment(char** entries) {
+// The process environment in its own order as one block of NUL-ended entries, read where
+// it lies, so that it takes no memory of its own. The list and its strings must stay as
+// they are for the whole run.
+struct EnvironmentBlock {
+  char** entries;
+  uint32_t size;
+  mutable EntryCursor cursor;  // moved by reads, which get the block as const
+};
+
+// The bytes an entry takes in the block, its NUL included. A POSIX environment is a list,
+// so an empty entry is skipped, taking none, rather than taken as the end of the block.
+uint32_t entry_size(const char* entry) {
+  return *entry == 0 ? 0 : static_cast<uint32_t>(strlen(entry)) + 1;
+}
+
+EnvironmentBlock view_environment(char** entries) {
   uint32_t size = 0;
-  for (char** entry = entries; *entry != nullptr; ++entry) {
-    size += static_cast<uint32_t>(strlen(*entry)) + 1;
-  }
-  // One byte more, so that an empty environment still gets a block: malloc(0) may give
-  // a null pointer.
-  RawBlock block{static_cast<uint8_t*>(malloc(size + 1)), 0};
-  if (block.bytes == nullptr) return block;
-  for (char** entry = entries; *entry != nullptr; ++entry) {
-    uint32_t length = static_cast<uint32_t>(strlen(*entry));
-    if (length == 0) continue;
-    memcpy(block.bytes + block.size, *entry, length + 1);
-    block.size += length + 1;
-  }
-  return block;
+  for (char** entry = entries; *entry != nullptr; ++entry) size += entry_size(*entry);
+  return EnvironmentBlock{entries, size, EntryCursor{nullptr, entries, 0, 0}};
 }
 
 // A standard stream closed at the start is given /dev/null, so that no file pipvol opens
@@ -60,8 +63,18 @@
   }
 }
 
+// `offset` is below the block's size, so the entry holding it comes before the list ends.
+// Only an offset before the entry measured last starts again from the first one.
 uint8_t read_block_byte(const void* context, uint32_t offset) {
-  return static_cast<const RawBlock*>(context)->bytes[offset];
+  const EnvironmentBlock& block = *static_cast<const EnvironmentBlock*>(context);
+  EntryCursor& at = block.cursor;
+  if (offset < at.start) at = EntryCursor{nullptr, block.entries, 0, 0};
+  while (offset >= at.end) {
+    at.bytes = *at.next++;
+    at.start = at.end;
+    at.end += entry_size(at.bytes);
+  }
+  return static_cast<uint8_t>(at.bytes[offset - at.start]);
 }
 
 // The arguments as DOS hands a program its command line: each after one blank, cut to
@@ -82,7 +95,7 @@
 
 int main(int argc, char** argv) {
   occupy_closed_standard_streams();
-  static RawBlock environment = copy_environment(environ);
+  static EnvironmentBlock environment = view_environment(environ);
   static uint8_t raw_tail[kRawCommandTailSize];
 
   host.environment = ByteBlock{read_block_byte, &environment, environment.size};
